In a party's profile, the invoices and payments tab shows at most the latest 300 entries, and nothing on the screen says so. For a busy customer the table looks like the whole history. When the list is full, the tab should say that it may be partial and point to the full account statement. When there are no dealings yet, it should say that too.

The second tab of the profile is the `events` table itself: it is made with `tabs` as its parent and handed straight to `addTab`. Its rows come from `pr->events`, which `party_profile` delivers newest first and with at most `PROFILE_EVENTS` entries, that is 300. The table therefore stops at 300 rows without a word, and someone looking for an older payment could conclude that it was never recorded. A party with no dealings has the opposite problem, because the tab is just a blank grid.

A table that is itself the tab page leaves no room for text around it. I put it on a plain page, `events_tab`, with a vertical layout in which the table stretches and an optional grey label sits underneath. A tooltip on the tab would avoid the extra widget, but a warning that appears only on hover is easily missed. Raising the limit would only move the point where the list goes quiet, and it belongs to the account code rather than to this window. The full statement already has a button at the bottom of the dialog, so the label refers to it by its caption.

The delicate case is exactly 300 entries. The profile carries no count of what was left out, so a vector of that size may be cut or may happen to be complete. I test for `>= PROFILE_EVENTS` and word the text so that it holds either way: the table shows the latest 300 dealings only, and earlier ones, if there are any, are in the full statement. The number in the text comes from the constant, so the two cannot drift apart. I say dealings rather than invoices because the list can also hold payments and opening balances.

Take a customer with 450 dealings. `pr->events` holds 300 of them; at present the tab shows 300 rows and nothing else, and with the new lines it shows the same 300 rows with the label below. With 12 dealings, `events_note` stays empty and no label is created. With none, the table stays in place, empty, and the label says that no invoices or payments are recorded yet.

The table keeps its object name, columns and row order, so a recursive lookup of `events` from the dialog still finds it. What does change is that the tab's page is now a `QWidget` rather than the `Tree`, so any code that casts the second page directly would have to be checked; the table also gets the layout's margins around it. A test should open profiles with no events, a few, and more than 300, look for the `events_note` label, and expect it in the first and last cases only. A profile with exactly 300 is worth adding, since that is where the comparison could slip.

@@ -162,8 +162,11 @@
     }
     tabs->addTab(products_tab, customer ? QStringLiteral("  الأصناف التي اشتراها  ")
                                         : QStringLiteral("  الأصناف التي اشتريناها منه  "));
+    // The table stands on a page of its own, so that a note can go below it.
+    auto* events_tab = new QWidget(tabs);
+    auto* events_lay = new QVBoxLayout(events_tab);
     Tree* events =
-        make_tree(tabs,
+        make_tree(events_tab,
                 {QStringLiteral("التاريخ"), QStringLiteral("البيان"), QStringLiteral("الإجمالي"),
                  QStringLiteral("المدفوع"), QStringLiteral("المتبقي")},
                 {int(110 * session().display_scale), int(200 * session().display_scale), int(120 * session().display_scale), int(120 * session().display_scale), int(120 * session().display_scale)}, 10,
@@ -178,7 +181,24 @@
             {e.date, e.label, money_cell(e.total), money_cell(e.paid), money_cell(e.remaining)}, {},
             {}, event_lines.size()));
     events->model_()->set_lines(std::move(event_lines));
-    tabs->addTab(events, QStringLiteral("  الفواتير والدفعات  "));
+    events_lay->addWidget(events, 1);
+    // A full list may have been cut or may just happen to be complete, as the profile does not
+    // count what it leaves out. The words hold in both cases.
+    QString events_note;
+    if (pr->events.empty())
+        events_note = QStringLiteral("لا توجد فواتير أو دفعات مسجّلة بعد.");
+    else if (pr->events.size() >= size_t(PROFILE_EVENTS))
+        events_note = QStringLiteral("المعروض أحدث %1 حركة فقط، وما سبقها إن وُجد تجده في "
+                                     "«كشف الحساب الكامل».")
+                          .arg(PROFILE_EVENTS);
+    if (!events_note.isEmpty()) {
+        auto* below = new QLabel(events_note, events_tab);
+        below->setObjectName(QStringLiteral("events_note"));
+        below->setWordWrap(true);
+        below->setStyleSheet(QStringLiteral("color:#667085"));
+        events_lay->addWidget(below);
+    }
+    tabs->addTab(events_tab, QStringLiteral("  الفواتير والدفعات  "));
     lay->addWidget(tabs, 1);
 
     auto* buttons = new QHBoxLayout;
